While comparing two methods, a user who wants A and B exchanged has to choose both again, the split divider cannot be put at an exact place, and the measured figures cannot be copied. The "Compare" strip should offer a context menu that swaps A and B, places the divider at a quarter, half or three quarters of the view, and copies the current figures as text. Figures already measured should stay on display after a swap, since they do not depend on the order. A dragged or placed divider must also survive the next change made in the strip; today it jumps back.

The settings in `m_Settings` reach this class from the panel through `settingsChanged` and from the mouse through `Mouse`. The panel offers two lists for the methods, so exchanging A and B takes two separate choices, with an unwanted pair shown in between. For methods 1 and 6, choosing 6 for A first gives the pair 6 and 6, and only the second choice gives 6 and 1.

The divider has a similar gap. `Mouse` passes a point to `m_Divider` and stores `result.divider`, so the place depends on where the pointer happens to stop. Anyone who wants the same split in two sessions has to aim for one column of 800.

The figures are only handed out through `Figures` and `Describe` for the status line. A user who wants to note them has to type them by hand, although `CompareText::Figures` already builds a complete sentence with both captions. Copying that text is cheap and keeps one wording for the numbers.

While looking at how a menu would change the divider, I find a real fault in the existing drag. The panel keeps its own `CompareSettings` and sends them whole on every change, with the divider passed through untouched. `Mouse` updates `m_Settings.divider` and the layout, but it never tells the panel. The panel's copy therefore still holds the divider that `Start` gave it through `SetSettings`.

An example makes this concrete. The stored divider is 0.5 and the user drags it so that `result.divider` is 0.25. The layout shows the split at 0.25, and `m_WindowSettings.SetCompare` keeps 0.25 when the button goes up. The user then chooses another method for B. The panel sends its settings with divider 0.5, the lambda in `Start` passes them to `Apply`, and the split jumps back to the middle. `Apply` probably stores them as well, so the dragged place is lost for the next run too.

With the new lines, `Mouse` calls `m_pPanel->SetSettings(m_Settings)` as soon as the divider has moved. `SetSettings` shows settings without sending them, so no second `Apply` follows. In the same example the panel then holds 0.25, and the change of method arrives with 0.25. I do this on each move and not only at the end of the drag, because the strip can also be operated from the keyboard while the button is still down.

The alternative is to let `Apply` ignore the divider that comes with the panel's settings. I decide against it, because `Apply` also takes the restored settings in `Start` and will take the menu's settings, and in both cases the incoming divider is the right one. Keeping the panel's copy up to date leaves `Apply` with one simple meaning: what it is given is what is wanted.

For the menu itself, I use `Qt::CustomContextMenu` on the panel and build a `QMenu` at each request. Permanent actions would need their enabled and checked states updated after every change of mode, divider or measurement. A menu built on request reads those states once, from `m_Settings` and the figures of that moment, and `WA_DeleteOnClose` disposes of it. This also needs no new member in the class.

Each entry that changes something passes a small function on `CompareSettings&` to one common lambda. That lambda copies the current `m_Settings`, applies the function, gives the result to the panel and then calls `Apply`. Because the copy is taken when the entry is chosen, a flicker turn that happens while the menu is open does no harm. `showingB` is in any case replaced from `m_Flicker` inside `Apply`, and I extend the comment there, since the value can now come from the menu as well.

The entries are greyed where they make no sense. Swapping needs a comparison and two different methods, and the divider places need the split mode. The check mark compares columns through `CSplitDivider::Column` rather than fractions, so a dragged divider that falls in the same column as a fixed place is marked too. For 0.25 of 800 pixels that is probably column 200.

Copying is offered only when `Figures` returns a value and `FiguresCurrent` is true. `Figures` alone is not enough, because it deliberately lets old figures stand while the region moves, and text on the clipboard carries no hint that it is out of date. The text is fixed when the menu opens. The pixel count, 800 x 600 = 480000, is now needed both here and in `Describe`, so it becomes a shared constant with the same value.

Swapping exposes a small awkwardness in `Figures`. It compares `methodA` with `methodA` and `methodB` with `methodB`, so figures measured for 1 and 6 disappear when the settings become 6 and 1, and the status line says they are being measured. However, the largest difference, the mean absolute difference, the PSNR and the count of differing pixels are all the same in either order. With the new lines the pair 6 and 1 gets the figures of 1 and 6 at once, whereas a pair such as 6 and 2 still gets `std::nullopt`. This also holds when the user reaches the reversed pair through the strip's own lists, provided the pair shown in between has not been measured.

I leave `Drawn::operator==` sensitive to the order. After a swapped frame the figures therefore count as not current, and one more measurement runs. The dialog uses the result of `Measure`, and I would have to check whether it refreshes the status line's captions from that result before suppressing the measurement. One redundant reading per swap is a small price, and the comment on the operator says so.

A test should pin down the divider first: drag it, change a method in the panel, and expect `Settings().divider` to keep the dragged value. A second test can emit `customContextMenuRequested`, trigger the swap, and expect both the control's and the panel's methods to be exchanged, with `Figures` still holding a value that was measured before. Further cases are the three divider places giving 0.25, 0.5 and 0.75, the greyed entries in mode `Off`, and the clipboard text matching `CompareText::Figures` once `FiguresCurrent` is true.

@@ -1,12 +1,20 @@
 /*
  * Holds the current CompareSettings and pushes changes of them to the layout, followed by a
- * repaint. They come from the panel (Apply), the flicker timer (Tick), the Space key (Hold) and
- * the mouse (Mouse). Measuring is separate from drawing: FrameDrawn notes what was drawn, a later
+ * repaint. They come from the panel and its context menu (Apply), the flicker timer (Tick), the
+ * Space key (Hold) and the mouse (Mouse). What the menu and the mouse change is handed back to the
+ * panel, because the panel sends the whole settings with its next change.
+ * Measuring is separate from drawing: FrameDrawn notes what was drawn, a later
  * Measure reads the figures if that differs from what was last measured, and Figures and Describe
  * hand them out. Start has to come first, as it connects the panel and restores the stored
  * settings.
  */
 #include "CCompareControl.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <utility>
 
 #include "CComparePanel.h"
 #include "CGLSetup.h"
@@ -20,14 +28,66 @@
 
 constexpr int kMainViewWidth = 800;
 constexpr int kMainViewHeight = 600;
+// 480000 pixels, the whole view whichever comparison mode is shown.
+constexpr std::int64_t kMainViewPixels = std::int64_t(kMainViewWidth) * kMainViewHeight;
+
+// The places the context menu offers for the split view's divider.
+struct DividerPlace {
+    const char* text;
+    double divider;
+};
+constexpr DividerPlace kDividerPlaces[] = {
+    {"Left Quarter", 0.25}, {"Centre", 0.5}, {"Right Quarter", 0.75}};
+
+// What a menu entry does to the settings, and the way it is carried out on the current ones.
+using Edit = std::function<void(CompareSettings&)>;
+using Change = std::function<void(const Edit&)>;
 
 QString Caption(const MethodChoice& method) {
     return QString::fromStdString(method.Caption());
 }
 
+// Whether `a` and `b` are the two methods of `settings`, in either order.
+bool SamePair(const MethodChoice& a, const MethodChoice& b, const CompareSettings& settings) {
+    return (a == settings.methodA && b == settings.methodB) ||
+           (a == settings.methodB && b == settings.methodA);
+}
+
+void AddSwap(QMenu& menu, const CompareSettings& settings, const Change& change) {
+    QAction* action = menu.addAction(QStringLiteral("Swap A and B"));
+    action->setEnabled(settings.mode != CompareMode::Off && settings.methodA != settings.methodB);
+    QObject::connect(action, &QAction::triggered, &menu, [change] {
+        change([](CompareSettings& current) { std::swap(current.methodA, current.methodB); });
+    });
+}
+
+void AddDividerPlaces(QMenu& menu, const CompareSettings& settings, const Change& change) {
+    QMenu* places = menu.addMenu(QStringLiteral("Divider"));
+    places->menuAction()->setEnabled(settings.mode == CompareMode::Split);
+    // Columns are compared, not fractions, so a divider dragged to a place is marked there too.
+    const int column = CSplitDivider::Column(settings.divider, kMainViewWidth);
+    for (const DividerPlace& place : kDividerPlaces) {
+        QAction* action = places->addAction(QString::fromUtf8(place.text));
+        action->setCheckable(true);
+        action->setChecked(CSplitDivider::Column(place.divider, kMainViewWidth) == column);
+        QObject::connect(action, &QAction::triggered, &menu, [change, divider = place.divider] {
+            change([divider](CompareSettings& current) { current.divider = divider; });
+        });
+    }
+}
+
+// Greyed where `figures` is empty.
+void AddCopyFigures(QMenu& menu, const QString& figures) {
+    QAction* action = menu.addAction(QStringLiteral("Copy Figures"));
+    action->setEnabled(!figures.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [figures] { QGuiApplication::clipboard()->setText(figures); });
+}
+
 }  // namespace
 
 // Mode, gain and divider are left out, so changing only those does not call for a new measurement.
+// The order of A and B counts: a swapped pair is measured anew, though its figures are the same.
 bool CCompareControl::Drawn::operator==(const Drawn& other) const {
     return zoom.x == other.zoom.x && zoom.y == other.zoom.y && zoom.width == other.zoom.width &&
            zoom.height == other.zoom.height && texture == other.texture &&
@@ -51,6 +111,31 @@
     // and send settingsChanged; Apply then runs once from the signal and once more below.
     connect(m_pPanel, &CComparePanel::settingsChanged, this,
             [this](const CompareSettings& settings) { Apply(settings); });
+    // The menu is built at each request, so its entries fit the settings of that moment.
+    m_pPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pPanel, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const Change change = [this](const Edit& edit) {
+            CompareSettings settings = m_Settings;
+            edit(settings);
+            // The panel shows them without sending them, so Apply runs once.
+            m_pPanel->SetSettings(settings);
+            Apply(settings);
+        };
+        // Figures that still stand from another region are not offered for copying.
+        QString figures;
+        const std::optional<CompareStats> stats = Figures();
+        if (stats && FiguresCurrent()) {
+            figures = CompareText::Figures(Caption(m_Settings.methodA),
+                                           Caption(m_Settings.methodB), stats, kMainViewPixels);
+        }
+        auto* menu = new QMenu(m_pPanel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddSwap(*menu, m_Settings, change);
+        AddDividerPlaces(*menu, m_Settings, change);
+        menu->addSeparator();
+        AddCopyFigures(*menu, figures);
+        menu->popup(m_pPanel->mapToGlobal(point));
+    });
     m_pPanel->SetSettings(m_WindowSettings.Compare());
     // Greying a chosen method out chooses the fixed-function pair, and says so through the signal.
     m_pPanel->SetShadersAvailable(shadersAvailable);
@@ -66,7 +151,8 @@
     if (flicker != flickerBefore) {
         m_Flicker.SetActive(flicker);
     }
-    // The phase belongs to m_Flicker; the value that came with the panel's settings is replaced.
+    // The phase belongs to m_Flicker; the value that came with the panel's or the menu's settings
+    // is replaced.
     m_Settings.showingB = m_Flicker.ShowingB();
     // The timer is touched only when its state is wrong, since start() on a running QTimer would
     // begin the period anew.
@@ -106,6 +192,9 @@
                         kMainViewWidth, kMainViewHeight);
     if (result.moved) {
         m_Settings.divider = result.divider;
+        // The panel passes the divider through with its next change, so it has to know the new
+        // place; otherwise that change would put the divider back.
+        m_pPanel->SetSettings(m_Settings);
         m_Layout.SetCompare(m_Settings);
         m_Repaint();
     }
@@ -143,9 +232,10 @@
 
 std::optional<CompareStats> CCompareControl::Figures() const {
     // While the region moves the last figures stand until the next measurement; those of another
-    // pair of methods never do.
-    if (!IsComparing() || !m_Measured || m_Measured->methodA != m_Settings.methodA ||
-        m_Measured->methodB != m_Settings.methodB) {
+    // pair of methods never do. No figure depends on which of the two is A, so they also stand
+    // when A and B are swapped.
+    if (!IsComparing() || !m_Measured ||
+        !SamePair(m_Measured->methodA, m_Measured->methodB, m_Settings)) {
         return std::nullopt;
     }
     return m_Stats;
@@ -165,8 +255,7 @@
     info.methodA = Caption(m_Settings.methodA);
     info.methodB = Caption(m_Settings.methodB);
     info.compare = Figures();
-    // 800 x 600 gives 480000 pixels, the whole view whichever comparison mode is shown.
-    info.comparedPixels = std::int64_t(kMainViewWidth) * kMainViewHeight;
+    info.comparedPixels = kMainViewPixels;
     if (info.overView && pointer) {
         info.method = CompareText::ShownAt(m_Settings, pointer->x(), kMainViewWidth);
     }
